In the add image dialog, the only way to choose a file is the select button and the open dialog behind it. A user who already has the picture or SWF file in a file manager must browse to it a second time. Dropping a file onto the dialog should choose it. A single local file should be accepted, with the same checks, warnings and preview as a file picked through the button, and a refused file should leave the earlier choice in place. Drops of folders, several files or remote addresses should not be taken, and the dropped file itself must never be moved.

The dialog exists to pick one file, and today BtnSelectClick is the only route by which a user picks one. It asks OpenFile for a name, returns when the name is empty, and then does everything else inline: the SWF check, the preview, the fallback to the earlier choice and the enabling of BtnOk. Nothing in the constructor's wiring deals with drops, so a file dragged from a file manager gets no response.

The acceptance rules in BtnSelectClick are the valuable part, and a dropped file needs exactly the same ones. An SWF file goes through SwfFileProblem before any preview. Any other file is previewed first and refused if ImageEnPreview stays blank, and in that case SelectedFile goes back to Previous. If I wrote a second version of these rules for drops, the two would drift apart, so the first step is to separate the source of the name from what happens to it.

I move that block into a free function, TakeFile, which gets the form and the file name. BtnSelectClick keeps the folder, the filter and the empty-name test, and then hands the name on. A member function would look more natural, but it would need a declaration in the header, and this work should stay inside the implementation. A free function is enough because everything the block touches (SelectedFile, AddSWF, ShowSelectedFile, ImageEnPreview and BtnOk) is a public member of TFormAddImage.

The same limit decides how the drop events are received. Overriding dragEnterEvent and dropEvent would also change the class declaration. An event filter does the job without that: TFileDropFilter is a small QObject in the anonymous namespace, owned by the form as its child, and the constructor installs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The constructor also calls setAcceptDrops(true) on the dialog, because Qt offers drag events only to widgets that accept drops.

The filter treats DragEnter, DragMove and Drop alike at first, since all three event classes derive from QDropEvent. DroppedFile answers the one local file that the event carries, or an empty string. It requires exactly one URL, a local one, naming an existing regular file. When the answer is empty, the filter lets the event continue as before, so a dragged folder, two pictures at once or a web address is not taken by the dialog, and the user normally sees that from the cursor before letting go.

I deliberately do not test the file's kind while it is being dragged. The open dialog's filters both offer "All files", so the button already lets a user choose a file of any kind and relies on the later checks to refuse it with a reason. A drop should give the same explanation instead of a silent refusal, and TakeFile already provides it.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that its file has been moved, after which some sources remove it. The dialog only reads the file, so the filter sets Qt::CopyAction explicitly before accepting. DroppedFile also requires that the source permits copying, because answering with an action the source did not offer would be wrong.

The filter does not call TakeFile directly while the Drop event is being handled. TakeFile can open a warning box through ShowMessage, and the preview of a movie can wait for the player to load. On some platforms the source application stays blocked until the drop handler returns, so a warning box would freeze the file manager too. A queued QMetaObject::invokeMethod lets the drop finish first. With the form as its context object, the call is discarded if the form is destroyed in the meantime.

Two kinds of child widget could take the drop before the dialog does. The timing fields are line edits, and a line edit accepts text drops; some file managers send the path as plain text alongside the URL, so a file released there could end up as text in a number field. I install the same filter on SpinEditImageStageEnter and SpinEditImageStageDuration. It only steps in when the event carries a usable file, so an ordinary text drag into those fields behaves as it did.

The other one is the player. It shows movies through a web view, and a web view normally accepts file drops itself. Once a movie is showing, the panel is the most obvious place to drop a replacement. In ShowMovie, right after the player is created, I turn drops off for the widgets inside it, so that Qt passes the drag up to the dialog. This assumes that the player makes its web view in its constructor, which is probably the case but still has to be checked.

Take a form whose SelectedFile is empty and whose BtnOk is disabled, and drop a readable picture at /home/user/photo.png on it. Under the present lines nothing accepts the drag, SelectedFile stays empty and BtnOk stays disabled. With the filter, DroppedFile answers /home/user/photo.png, the event is accepted as a copy, and once the event loop turns, TakeFile stores that name, shows the picture and enables BtnOk.

Now drop /home/user/notes.txt on the same form. GetFileKind goes by the extension, so Swf is false and the file is previewed. The preview stays blank, so the warning appears with ImageEnPreview->Error(), SelectedFile goes back to /home/user/photo.png, and BtnOk stays enabled as it was. That is precisely what the select button does with the same file, which is the point of sharing the function. In a form with AddSWF set, the message would come from SwfFileProblem in the same way.

For existing callers nothing changes. BtnSelectClick still runs synchronously and gives the same messages in the same order, which matters because window tests replace OpenFile and look at the result. Two comments do become inaccurate: the description at the top, which names the button as the only source of a file, and the remark beside BtnOk->setEnabled(false), which places the checks in BtnSelectClick. Both need to match the new arrangement.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, check that the events are accepted with Qt::CopyAction even when a move is proposed, and then process events before looking at SelectedFile and BtnOk. Further cases should pin down that two URLs, a folder and an http address are not accepted, that an unreadable file restores the earlier choice, and that a file dropped on an enabled timing field reaches the form and leaves the number alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that picks the file of a new image or SWF item and its first timing. The
- * caller runs Prepare, and BtnSelectClick asks OpenFile for a file. ShowSelectedFile then switches
- * the preview, by the file's kind, between the picture view and the player panel. A chosen file
- * must pass before OK is enabled. The player is created the first time a movie is shown. The two
- * radio buttons enable the timing fields only for a dynamic image.
+ * caller runs Prepare. A file comes from BtnSelectClick, which asks OpenFile for one, or from a
+ * drop onto the dialog, which TFileDropFilter catches; TakeFile checks both alike.
+ * ShowSelectedFile switches the preview, by the file's kind, between the picture view and the
+ * player panel. A chosen file must pass before OK is enabled. The player is created the first time
+ * a movie is shown. The two radio buttons enable the timing fields only for a dynamic image.
  */
 #include "app/dialogs/form_add_image.h"
 
@@ -17,14 +18,19 @@
 #include "compose/media_files.h"
 #include "player/flash_player_control.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumivox {
@@ -33,6 +39,79 @@
 // The usual client size; FixDialogSize grows it where the texts need more room.
 constexpr QSize DesignedSize(684, 616);
 constexpr QSize PreviewSize(308, 239);
+
+// Makes File the form's choice if the banner can use it; otherwise says why not and leaves the
+// earlier choice in place. The select button and a drop both end here.
+void TakeFile(TFormAddImage& Form, const QString& File) {
+  // A file the banner cannot use is refused now, not at the next preview.
+  // The banner takes a file by its name, as an SWF movie or as a picture.
+  const bool Swf = GetFileKind(File.toStdU16String()) == FileKindSwf;
+  if (Swf) {
+    // An SWF file is checked before any preview, and a file with a problem leaves the earlier
+    // choice in place.
+    const std::string Problem = SwfFileProblem(File.toStdU16String());
+    if (!Problem.empty()) {
+      ShowMessage(&Form, QMessageBox::Warning, QString::fromStdString(Problem));
+      return;
+    }
+  }
+  // The earlier choice is kept so it can be restored if the new file shows no picture.
+  const QString Previous = Form.SelectedFile;
+  Form.SelectedFile = File;
+  Form.ShowSelectedFile();
+  // A file that is not an SWF and leaves the preview blank is refused: the warning is shown, the
+  // earlier file comes back, and OK stays as it was.
+  if (!Swf && Form.ImageEnPreview->IsBlank()) {
+    // Choosing a movie, say why the file is none rather than no picture.
+    const std::string NoMovie = Form.AddSWF ? SwfFileProblem(File.toStdU16String()) : std::string();
+    ShowMessage(&Form, QMessageBox::Warning,
+                NoMovie.empty() ? Form.ImageEnPreview->Error() : QString::fromStdString(NoMovie));
+    Form.SelectedFile = Previous;
+    Form.ShowSelectedFile();
+    return;
+  }
+  // Reached only for an accepted file. OK then stays enabled until the next Prepare.
+  Form.BtnOk->setEnabled(true);
+}
+
+// The one local file a drag carries and lets be copied; empty for anything else (several files, a
+// folder, a remote address, plain text).
+QString DroppedFile(const QDropEvent& Drop) {
+  if (!Drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> Urls = Drop.mimeData()->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString File = Urls.first().toLocalFile();
+  return QFileInfo(File).isFile() ? File : QString();
+}
+
+// Takes a file dropped on a watched widget as the form's choice. Other drags pass through to the
+// widget.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(TFormAddImage& AForm) : QObject(&AForm), Form(AForm) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const QString File = DroppedFile(*Drop);
+    if (File.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // Always a copy: after a move the source could remove its file.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Type == QEvent::Drop) {
+      // Queued, as a warning or a loading movie would hold up the program the file comes from.
+      QMetaObject::invokeMethod(&Form, [this, File] { TakeFile(Form, File); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  TFormAddImage& Form;
+};
 
 }  // namespace
 
@@ -106,7 +185,7 @@
   BtnOk = NewButton("BtnOk", this);
   BtnCancel = NewButton("BtnCancel", this);
   BtnOk->setDefault(true);
-  // OK stays disabled until a chosen file has passed the checks in BtnSelectClick.
+  // OK stays disabled until a chosen or dropped file has passed the checks in TakeFile.
   BtnOk->setEnabled(false);
   Layout->addLayout(DialogButtonRow({BtnOk, BtnCancel}));
 
@@ -118,6 +197,13 @@
   OnDialogLabelClick(LblHelp, [this] { LblHelpClick(); });
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  setAcceptDrops(true);
+  auto* Drops = new TFileDropFilter(*this);
+  installEventFilter(Drops);
+  // The timing fields are line edits, which could take a dropped file's path as text.
+  SpinEditImageStageEnter->installEventFilter(Drops);
+  SpinEditImageStageDuration->installEventFilter(Drops);
 
   // The first check fires toggled, so the timing fields start out disabled.
   RdoStaticImage->setChecked(true);
@@ -172,6 +258,9 @@
     ShockwaveFlashExPlayer->setObjectName(QStringLiteral("ShockwaveFlashExPlayer"));
     ShockwaveFlashExPlayer->SetMuted(true);
     PanelFlashPlayer->layout()->addWidget(ShockwaveFlashExPlayer);
+    // A web view takes dropped files itself; with its drops off they go on to the dialog.
+    const QList<QWidget*> Parts = ShockwaveFlashExPlayer->findChildren<QWidget*>();
+    for (QWidget* Part : Parts) Part->setAcceptDrops(false);
   }
   ShockwaveFlashExPlayer->SetScaleMode(0);
   // Errors thrown by Blank or LoadMovie are caught and ignored.
@@ -190,34 +279,7 @@
   const QString Folder = SelectedFile.isEmpty() ? QString() : QFileInfo(SelectedFile).path();
   const QString File = OpenFile(this, Folder, AddSWF ? SWFFileFilter : ImageFileFilter);
   if (File.isEmpty()) return;
-  // A file the banner cannot use is refused now, not at the next preview.
-  // The banner takes a file by its name, as an SWF movie or as a picture.
-  const bool Swf = GetFileKind(File.toStdU16String()) == FileKindSwf;
-  if (Swf) {
-    // An SWF file is checked before any preview, and a file with a problem leaves the earlier
-    // choice in place.
-    const std::string Problem = SwfFileProblem(File.toStdU16String());
-    if (!Problem.empty()) {
-      ShowMessage(this, QMessageBox::Warning, QString::fromStdString(Problem));
-      return;
-    }
-  }
-  // The earlier choice is kept so it can be restored if the new file shows no picture.
-  const QString Previous = SelectedFile;
-  SelectedFile = File;
-  ShowSelectedFile();
-  // A file that is not an SWF and leaves the preview blank is refused: the warning is shown, the
-  // earlier file comes back, and OK stays as it was.
-  if (!Swf && ImageEnPreview->IsBlank()) {
-    // Choosing a movie, say why the file is none rather than no picture.
-    const std::string NoMovie = AddSWF ? SwfFileProblem(File.toStdU16String()) : std::string();
-    ShowMessage(this, QMessageBox::Warning, NoMovie.empty() ? ImageEnPreview->Error() : QString::fromStdString(NoMovie));
-    SelectedFile = Previous;
-    ShowSelectedFile();
-    return;
-  }
-  // Reached only for an accepted file. OK then stays enabled until the next Prepare.
-  BtnOk->setEnabled(true);
+  TakeFile(*this, File);
 }
 
 void TFormAddImage::RdoStaticImageClick() {
